The price-list tests leave several choices a user can make unchecked. The two-column lists are only read back with gross prices and in order of name, and the four-column list only in order of name. For the price-list window, nothing tests that a category range picked there reaches the printed list, or that closing the window without OK prints nothing. A mistake in any of these would hand out a list with wrong prices or the wrong items. Please cover these cases, reading the results from the printed text as the existing checks do.

The two-column checks look for "bruttó" and "5 067.30" and refuse "3 990.00", so they pin down the gross form of the list. The two-column report functions take a `net` argument, and nothing here passes true for it. If `arlista2NevNyomtat` ignored that argument and always printed gross prices, these checks would still pass. A customer who should get net prices would get a list that is 27 % too high.

The two amounts already in the checks are enough to test the net form. 5 067.30 is 3 990.00 with 27 % added, so both belong to the same PAPIR item. With `net` true, "3 990.00" has to appear and "5 067.30" has to be absent. I check both directions, because a list that printed both columns would pass a check for the net amount alone. I leave the net caption out: its wording does not follow from anything I can rely on here, and the amounts are what matter to the reader of the list.

`arlista2Nyomtat`, the two-column list by category, has no check of its own. It takes the same range and the same `net` argument, so I run it with false and with true in a short loop and compare the presence of each amount with the flag. For false the expected pair is no "3 990.00" and a "5 067.30", and for true it is the reverse. The loop also expects a 210 by 297 mm page, as the existing check does for the list by name. I prefer the loop to two written-out blocks because the expectation is then stated once as a function of `net`, and the two cases cannot drift apart.

The four-column list is called once, as `arlista3Nyomtat("BUTOR", "SZOLG", false)`, and "Szaktanácsadás" is expected in it. The by-category form is not exercised. I call it with true and the range PAPIR to PAPIR, which tests two things together: the page is still landscape, and the range is honoured. "Másolópapír" has to be there and "Szaktanácsadás" must not be. The second word is a good one to refuse, because the wider range shows that this layout prints it in full, so its absence means the item was left out and not merely shortened.

The window test ends by checking the tab texts, that one report came out and that its page is 297 by 210 mm. None of those depends on the range. If the OK handler always passed the whole range, the report would have the same page size and the test would still pass. The new case sets `cbKat20` and `cbKat21` to PAPIR, clicks `btnOK2` and reads the text. With the range passed on, "Másolópapír" is printed and "Szaktanácsadás" is not. With the range ignored, the service item appears and the check fails.

I put the window inside the fixture's `run`, which already answers the print-type dialog with the preview, expects exactly one report, and keeps its text and page size. The alternative is to extend the existing window test, but that one is about the proposed values and the tabs, and a second range there would blur what a failure means. I use `setCurrentText`, which works whether the combo boxes are editable or not, as long as the category is among their items. It probably is, since the lists for PAPIR print items.

Closing the window is the opposite case. The timer callback only calls `reject()`, and the recording output has to stay empty. I keep a `RepChoice` alive there although no print-type dialog should open. If a regression did run a report on closing, that dialog would otherwise wait for an answer and block the test, whereas now the report arrives and the count fails clearly.

The comment at the top lists what the tests cover, so it has to name the net and gross prices as well as the window's range and closing. The existing checks stay as they are, and the price and item checks added to the direct report calls print the extracted text on failure, since a missing word is hard to diagnose without it.

@@ -1,6 +1,7 @@
-// The price lists of a range of categories (grouped, by name, in two and four page columns)
-// and the master-data lists read back from their PDF, the price-list window driven by its
-// tabs, and a category text with an apostrophe bound as a value.
+// The price lists of a range of categories (grouped, by name, in two and four page columns,
+// net and gross) and the master-data lists read back from their PDF, the price-list window
+// driven by its tabs, its range and its closing, and a category text with an apostrophe
+// bound as a value.
 #include "tests/support/ReportsFixture.h"
 
 #include "reports/Listak.h"
@@ -37,11 +38,30 @@
     EXPECT_FALSE(text.contains("3 990.00"));
     EXPECT_EQ(lastPageSize, QSizeF(210, 297));
 
+    // Asked for net prices, it shows the net price in place of the gross one.
+    text = run([] { arlista2NevNyomtat("PAPIR", "PAPIR", true); });
+    EXPECT_TRUE(text.contains("3 990.00")) << text.toStdString();
+    EXPECT_FALSE(text.contains("5 067.30")) << text.toStdString();
+
+    // The two page columns by category make the same choice of price.
+    for (bool net : {false, true}) {
+        text = run([net] { arlista2Nyomtat("PAPIR", "PAPIR", net); });
+        EXPECT_EQ(text.contains("3 990.00"), net) << text.toStdString();
+        EXPECT_EQ(text.contains("5 067.30"), !net) << text.toStdString();
+        EXPECT_EQ(lastPageSize, QSizeF(210, 297));
+    }
+
     // The compact list: landscape, four columns, by name without captions.
     text = run([] { arlista3Nyomtat("BUTOR", "SZOLG", false); });
     EXPECT_EQ(lastPageSize, QSizeF(297, 210));
     EXPECT_FALSE(text.contains("Megnevezés"));
     EXPECT_TRUE(text.contains("Szaktanácsadás"));
+
+    // The compact list by category, of one category only.
+    text = run([] { arlista3Nyomtat("PAPIR", "PAPIR", true); });
+    EXPECT_EQ(lastPageSize, QSizeF(297, 210));
+    EXPECT_TRUE(text.contains("Másolópapír")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Szaktanácsadás")) << text.toStdString();
 
     // A range that sorts backwards, or a text with an apostrophe, lists nothing and fails
     // nothing.
@@ -90,4 +110,33 @@
     EXPECT_EQ(out.docs()[0].pageSize, QSizeF(297, 210));
 }
 
+TEST_F(ReportsListak, PriceListWindowPrintsTheChosenRange) {
+    const QString text = run([] {
+        QTimer::singleShot(0, [] {
+            QWidget* w = QApplication::activeModalWidget();
+            ASSERT_NE(w, nullptr);
+            w->findChild<QComboBox*>("cbKat20")->setCurrentText("PAPIR");
+            w->findChild<QComboBox*>("cbKat21")->setCurrentText("PAPIR");
+            w->findChild<QPushButton*>("btnOK2")->click();
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        arlistaAblak();
+    });
+    EXPECT_TRUE(text.contains("Másolópapír"));
+    EXPECT_FALSE(text.contains("Szaktanácsadás"));
+}
+
+TEST_F(ReportsListak, PriceListWindowClosedWithoutOkPrintsNothing) {
+    RecordingPrintOutput out;
+    // Answers the print-type dialog should one open, so that a report run here is counted.
+    RepChoice preview(0);
+    QTimer::singleShot(0, [] {
+        QWidget* w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    arlistaAblak();
+    EXPECT_TRUE(out.docs().empty());
+}
+
 } // namespace
